The web module never draws the end of a sound. orvTakeSound draws only whole 256-sample blocks, so when the page stops or a clip runs out, whatever is still waiting for a full block never reaches the pane, and a sound shorter than one block leaves no picture at all. The page needs a call, orvEndSound, taking the same style, scheme, clear and pen width, that draws the remaining sound with its last block filled up with silence and returns how many blocks it drew. Nothing from beyond the sound's own length should cause an extra block. orvTakeSound must keep its present results.

orvTakeSound converts the chunk, appends the result to the cutter, and draws for as long as takeWhole hands over a block. That is right while sound keeps coming, because an incomplete block is finished by the next chunk. At the end of a sound there is no next chunk, and nothing else in the sound handling picks up the remainder. The page cannot tell either, since the returned count covers only the blocks that were drawn.

Sound is held back in two places. The first is the cutter, which can keep up to 255 samples after the last whole block. The second is the converter: its resampler centres its output on the input, so it has to wait for input after a given moment before it can produce the sample for that moment. Calling takeRest alone would therefore recover the cutter's part and still lose the last few converted samples whenever the context's rate is not 11025 Hz.

The resampler has a drain, but ProgramSoundConverter does not pass it on, and I want to keep this change on the web side. What I can do through convert is feed silence after the end, which is also how the resampler's own drain treats the input beyond it. The risk is overshooting: a whole chunk of silence can yield more samples than the sound had left, and those could spill into an additional, silent block. So I need to know how long the converted sound should be.

For that, Stream keeps the input rate and two counts, framesTaken and samplesMade. The sound's proper length is framesTaken times 11025 divided by the rate, rounded up, because an output sample belongs to the sound if its time falls before the end. orvEndSound converts silent chunks until samplesMade reaches that length, and appends only as many samples as are missing. The counts are 64-bit, so the multiplication does not overflow in a long session, which it soon would in the module's 32-bit int.

Take 300 mono frames at 11025 Hz in one chunk. Today orvTakeSound returns 1 and the other 44 samples stay in the cutter for good. With the new call, the length due is 300 and 300 samples are already made, so no silence is fed; takeRest then supplies the 44 samples followed by 212 of silence, and orvEndSound returns 1. Now take 480 frames at 48000 Hz. Today nothing is drawn, since this comes to only 111 samples. With the new call, the converter is flushed until all 111 exist, and one block is drawn with 145 samples of silence behind them.

I considered having orvOpenSound draw the old sound's remainder, but it receives no drawing settings, and the picture would appear only when the next sound starts. Treating a call with zero frames as the end is no better, because a page may rightly pass zero when it has nothing new, and that would put silence into the middle of a sound. A separate exported function leaves both existing calls with their present meaning. The drawing loop is now needed in two places, so it moves into a helper, and orvTakeSound returns that helper's count.

Some edge cases follow from the counts. If the sound ends exactly on a block boundary, takeRest reports nothing left and no block is added. A second orvEndSound finds the length already reached and an empty cutter, so it should return 0. The call overwrites the chunk buffer with zeros, which is harmless because the page writes each chunk before handing it over. Feeding more sound after the end would join it to the silence, so the comment says that the next sound starts with orvOpenSound.

Tests should pin down both examples above, a sound of exactly 256 samples at 11025 Hz that yields no further block, and a repeated orvEndSound. A longer sound split into different chunk sizes is also worth checking: the total from both functions should equal the due length divided by 256, rounded up, whatever the split. The page still has to call orvEndSound when its source stops.

@@ -2,7 +2,8 @@
 // pixels (with the grid over a copy) read straight from the module's memory, and the list texts
 // in Russian. The page hands the sound over as it comes, interleaved samples (-1..1) at the audio
 // context's rate; averaging the channels, the change to 11025 Hz, the 8-bit rule and the cut
-// into blocks are the engine's own, as in the native programs.
+// into blocks are the engine's own, as in the native programs. When the sound stops, the page
+// says so with orvEndSound, which draws what is left of it.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -44,12 +45,20 @@
 // The sound coming in: its frames as the page writes them, then the program's sound.
 struct Stream {
     Stream(int rate, int channels, std::size_t maxFrames)
-        : frames(maxFrames * static_cast<std::size_t>(channels)),
+        : inputRate(rate),
+          frames(maxFrames * static_cast<std::size_t>(channels)),
           converter(rate, channels, maxFrames),
           cutter(converter.maxOutput()) {}
+    // The length of the sound taken so far in the program's samples, a begun one counted whole.
+    std::int64_t samplesDue() const {
+        return (framesTaken * blocks::kSampleRate + inputRate - 1) / inputRate;
+    }
+    std::int64_t inputRate;
     std::vector<float> frames;
     blocks::ProgramSoundConverter converter;
     blocks::BlockCutter cutter;
+    std::int64_t framesTaken = 0;
+    std::int64_t samplesMade = 0;  // fewer than due while the converter waits for more sound
 };
 
 std::unique_ptr<Pane> pane;
@@ -61,6 +70,16 @@
                ? std::string(names[static_cast<std::size_t>(index)])
                : std::string();
     return text.c_str();
+}
+
+// Draws every whole block queued, in order; returns how many it drew.
+int drawQueued(const drawing::DrawSettings& settings) {
+    int drawn = 0;
+    while (stream->cutter.takeWhole(pane->block)) {
+        pane->drawing.draw(pane->block, settings);
+        ++drawn;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -86,10 +105,30 @@
     const auto taken = std::min(static_cast<std::size_t>(std::max(frames, 0)) *
                                     static_cast<std::size_t>(stream->converter.channels()),
                                 stream->frames.size());
-    stream->cutter.append(stream->converter.convert({stream->frames.data(), taken}));
+    const auto made = stream->converter.convert({stream->frames.data(), taken});
+    stream->framesTaken += static_cast<std::int64_t>(taken) / stream->converter.channels();
+    stream->samplesMade += static_cast<std::int64_t>(made.size());
+    stream->cutter.append(made);
+    return drawQueued({style, scheme, clear != 0, penWidth});
+}
+
+// Ends the sound: draws what is left of it, the last block filled up with silence; returns how
+// many blocks it drew. The next sound starts with orvOpenSound.
+EMSCRIPTEN_KEEPALIVE int orvEndSound(int style, int scheme, int clear, int penWidth) {
+    const drawing::DrawSettings settings{style, scheme, clear != 0, penWidth};
     int drawn = 0;
-    while (stream->cutter.takeWhole(pane->block)) {
-        pane->drawing.draw(pane->block, {style, scheme, clear != 0, penWidth});
+    // Silence pushes out what the converter holds; samples past the sound's length are left out.
+    std::fill(stream->frames.begin(), stream->frames.end(), 0.0F);
+    while (stream->samplesMade < stream->samplesDue()) {
+        const auto made = stream->converter.convert(stream->frames);
+        const auto missing = static_cast<std::size_t>(stream->samplesDue() - stream->samplesMade);
+        const auto wanted = made.first(std::min(made.size(), missing));
+        stream->samplesMade += static_cast<std::int64_t>(wanted.size());
+        stream->cutter.append(wanted);
+        drawn += drawQueued(settings);
+    }
+    if (stream->cutter.takeRest(pane->block)) {
+        pane->drawing.draw(pane->block, settings);
         ++drawn;
     }
     return drawn;
